UTF-8 text that starts with a byte order mark, as some editors save it, reaches the host with an invisible U+FEFF in front, so a name or path no longer matches. fromUtf8 should drop that one leading mark and keep any later U+FEFF.

fromUtf8 starts decoding at index 0 and treats the first bytes like any others. EF BB BF is a well-formed three-byte sequence, so it decodes to the code unit FEFF, which then sits in front of the real text. Nobody sees it when the text is displayed, but a comparison does. In this program the results go into property names and values, class names and paths, and an extra first unit there probably means a failed lookup that is hard to explain.

I could have each caller strip the mark before the conversion, but then several places would need to know about a UTF-8 detail. fromUtf8 takes the whole text as a std::string_view, so it can recognise the mark at the start. Checking the bytes before the loop also keeps the decoding loop as it is, with no test for a first code point inside it. The only change there is the index at which the loop begins.

For the bytes EF BB BF 57, the present result is FEFF, 0057 and the terminator; afterwards it is 0057 and the terminator. For EF BB BF alone, the result shrinks from FEFF plus terminator to the terminator, because the index already equals text.size() and the loop does not run. The reservation of text.size() + 1 is still sufficient, since skipping bytes can only lower the number of units.

Exactly one mark goes. A second one directly behind it, or one further inside the text, still becomes FEFF, and an incomplete mark such as EF BB is not skipped. There is one visible cost: a host text that deliberately starts with FEFF loses that unit if it is converted to UTF-8 and back. A caller that converts a text in pieces would also lose a mark at the start of any piece. I accept both, because a leading mark is a signature far more often than content. A test should pin down the marked text, the mark alone, the doubled mark and a mark after a letter.

@@ -38,6 +38,15 @@
     out.push_back(static_cast<unsigned short>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<unsigned short>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// U+FEFF in UTF-8. Some editors write it in front of a text as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes that a byte order mark takes at the start of text, 0 if there is none. Only one
+// mark counts; a second one right behind it belongs to the text.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead.
@@ -88,7 +97,9 @@
   std::vector<unsigned short> out;
   // No sequence yields more units than it has bytes, so this also covers the terminator.
   out.reserve(text.size() + 1);
-  std::size_t i = 0;
+  // A leading mark is no part of the text: EF BB BF 57 gives just 'W'. Left in, it would be an
+  // invisible first unit that makes names and paths differ. Any later U+FEFF is kept.
+  std::size_t i = byteOrderMarkLength(text);
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = sequenceLength(lead);
